The start-up tests count the calls the server receives only as one total. If one load asked twice and another never asked, the total would still be four and the test would pass. We want the malformed-answers test to check that each answered operation was asked exactly once, and to name the operation when it was not. Two situations also need cases of their own: an unusable scrolling text and advert count arriving next to usable tab counts, and tab counts of zero beside a tab that does have a count. The client itself stays as it is.

The handler in this test counts every call in one atomic integer, `calls`, and the malformed-answers test expects `calls.load()` to be 4. The comment above that check says more than the check does: it speaks of one call for each of the four answered operations, with no load asking a second time. A sum cannot prove that. It proves only that four calls arrived, whichever operations they were for.

A concrete case shows the gap. Suppose a fault in the client makes it ask `BalonGetir` twice and `AcilisReklamAdet` not at all, while the other two operations are asked once each. Today `calls` reaches 4 and the expectation passes, although one load repeated itself and another never ran. With counts kept by operation, the same run gives 2 for `BalonGetir` and 0 for `AcilisReklamAdet`. Both expectations then fail, and each failure prints the name of the operation concerned.

The name is already at hand. `call` cuts `CommandPrefix.size()` characters off the command in order to look up the answer. I keep that result in a local `operation`, use it to raise a count in a map, and then use it again for the lookup. The count has to be raised before the lookup, because an operation without a chosen answer ends in a `RemoteError`, and such a call should be counted as well. `++calls` stays the first statement, so the total means what it means now.

The map needs more protection than the integer does. `CallHandler::call` runs on a worker thread of the server, while the test reads the counts from its own thread. An atomic is enough for one integer, but inserting into a `std::map` while another thread searches it is a data race. I therefore guard the map with a mutex, both where `call` writes it and where `callsOf` reads it. The lock covers only the increment. The answer function runs outside it, so building a reply never holds up a reader.

I considered replacing `calls` with the map altogether, but the two checks complement each other. The total of 4 also rules out a call for an operation that the test did not foresee, which a check of only the four known names would miss. I also considered keeping a list of names in the order they arrive. That would tempt a test to fix the order of the loads, which the window does not promise as part of its result. A count per name says exactly what the comment claims and no more. `callsOf` answers 0 for a name that was never asked and does not insert it, so reading a count leaves the record alone.

In the malformed-answers test I take the names from `handler.answers` instead of writing them out again. The keys there are the operations the test has set up, without `CommandPrefix`, and `callsOf` expects the same form. An answer added to that test later is then checked without further work. By that time the server only reads `answers`, so going through the map from the test thread is safe.

The second gap concerns isolation between loads. The window describes its start-up loads as running one after the other, each giving up on its own. The useful consequence for a user is that a broken scrolling text does not cost them the tab counts. The new case answers `KayanYaziGetir` with an integer and `AcilisReklamAdet` with a word, and gives `BalonGetir` a proper row. It expects `12=Sepet` and `3=Bakiyeler` as captions, no marquee items and an `_acilisadet` of 0. It also expects one call for each of the two unusable answers, so that a retry cannot hide behind the good result.

The third gap is zero. A tab caption is either a plain title or a count, an equals sign and a title, and the tab shows only a count above 0. I do not want the test to decide whether the window writes `Sepet` or `0=Sepet`, because both are legitimate and look the same to the user. `tabCounts` parses either form to a count of 0 and the title `Sepet`, so I check those two values and leave the raw caption alone.

A row made up only of zeros would prove little, because a window that never received the answer also has counts of 0. For that reason the row gives `DUYURU` a 7, and the test expects the caption `7=Duyurular`. If the load fails, that expectation fails and the zeros cannot pass unnoticed. `BAKIYE` is a Double column holding 0.0, so a zero stored as a floating-point number is covered too.

The only new header is `<mutex>`. In both new cases `BannerResimVer` has no chosen answer, so the handler throws a `RemoteError` for it. I leave it that way on purpose, because the picture has no bearing on the counts. I do not check the recorded messages in those cases either, since whether a refused banner is reported is a separate question.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace zelvan::testing {
@@ -38,6 +39,13 @@
     std::map<std::string, std::function<server::Reply()>> answers;
     // Atomic so the test can read the count whichever thread the server calls `call` from.
     std::atomic<int> calls{0};
+    // How often one operation was asked, by its name without `CommandPrefix`; 0 when it never was.
+    int callsOf(const std::string& operation) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(operation);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
     std::unique_ptr<server::ConnectionContext> open(const Hello&, const std::string&) override
     {
@@ -49,13 +57,23 @@
         ++calls;
         // Takes the operation name by cutting `CommandPrefix.size()` characters off the front. For
         // example, CommandPrefix followed by "BalonGetir" finds the "BalonGetir" entry.
-        const auto it = answers.find(call.command.substr(CommandPrefix.size()));
+        const std::string operation = call.command.substr(CommandPrefix.size());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++asked_[operation];
+        }
+        const auto it = answers.find(operation);
         // An operation with no chosen answer gets a RemoteError, so a load the test did not set up
         // sees a server error and does not wait.
         if (it == answers.end())
             throw RemoteError("EUnknownOperation", "Bilinmeyen işlem");
         return it->second();
     }
+
+private:
+    // `call` runs on the server's worker threads while the test reads the counts.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> asked_;
 };
 
 // Processes events until `done` holds or `ms` milliseconds have passed.
@@ -159,6 +177,8 @@
     std::unique_ptr<TForm1> form = openWindow();
     // One call for each of the four answered operations: no load asked a second time.
     EXPECT_EQ(handler.calls.load(), 4) << "every load asked once and gave up on its own";
+    for (const auto& [operation, answer] : handler.answers)
+        EXPECT_EQ(handler.callsOf(operation), 1) << operation;
     EXPECT_TRUE(messages.messages().empty()) << "the server was there: no connection message";
     // The captions keep their plain titles, with no "n=" count in front.
     EXPECT_EQ(form->caption(form->ssepet), QStringLiteral("Sepet"));
@@ -196,6 +216,48 @@
         // The tab's count is checked as a number as well as through the caption text.
         EXPECT_EQ(form->sPageControl1->tabCounts(form->sPageControl1->indexOf(e.page)).count, e.count) << e.caption;
     }
+}
+
+TEST_F(StartupAnswers, AMalformedAnswerCostsOnlyItsOwnLoad)
+{
+    // An unusable scrolling text and advert count next to a usable row of tab counts.
+    handler.answers["KayanYaziGetir"] = [] { return value(std::int32_t{5}); };
+    handler.answers["AcilisReklamAdet"] = [] { return value(std::string("üç")); };
+    handler.answers["BalonGetir"] = [] {
+        return oneRow({{"SEPET", FieldType::Int32, std::int64_t{12}},
+                       {"YENI", FieldType::Int32, std::int64_t{1}},
+                       {"KAMPANYA", FieldType::Int32, std::int64_t{2}},
+                       {"DUYURU", FieldType::Int32, std::int64_t{4}},
+                       {"BAKIYE", FieldType::Double, 3.0}});
+    };
+    std::unique_ptr<TForm1> form = openWindow();
+    EXPECT_EQ(handler.callsOf("KayanYaziGetir"), 1);
+    EXPECT_EQ(handler.callsOf("AcilisReklamAdet"), 1);
+    EXPECT_EQ(form->caption(form->ssepet), QStringLiteral("12=Sepet"));
+    EXPECT_EQ(form->caption(form->sTabbakiyeler), QStringLiteral("3=Bakiyeler"));
+    EXPECT_TRUE(form->kayanyazi->items().isEmpty());
+    EXPECT_EQ(form->_acilisadet, 0);
+}
+
+TEST_F(StartupAnswers, ZeroCountsLeaveOnlyTheTitle)
+{
+    // The 7 shows that the answer arrived: counts that were never loaded read as 0 too.
+    handler.answers["BalonGetir"] = [] {
+        return oneRow({{"SEPET", FieldType::Int32, std::int64_t{0}},
+                       {"YENI", FieldType::Int32, std::int64_t{0}},
+                       {"KAMPANYA", FieldType::Int32, std::int64_t{0}},
+                       {"DUYURU", FieldType::Int32, std::int64_t{7}},
+                       {"BAKIYE", FieldType::Double, 0.0}});
+    };
+    std::unique_ptr<TForm1> form = openWindow();
+    EXPECT_EQ(form->caption(form->sTabSheetduyuru), QStringLiteral("7=Duyurular"));
+    const CountedTabWidget& tabs = *form->sPageControl1;
+    const TabCaption basketTab = tabs.tabCounts(tabs.indexOf(form->ssepet));
+    EXPECT_EQ(basketTab.count, 0);
+    EXPECT_EQ(basketTab.title, QStringLiteral("Sepet"));
+    const TabCaption balancesTab = tabs.tabCounts(tabs.indexOf(form->sTabbakiyeler));
+    EXPECT_EQ(balancesTab.count, 0);
+    EXPECT_EQ(balancesTab.title, QStringLiteral("Bakiyeler"));
 }
 
 TEST(UserInterfaceSafetyNet, AnExceptionOfAQueuedStepIsShownAndTheProgramGoesOn)
